The load client can only send as fast as its connections get answers. When the server stalls, the client sends less, and the requests that should have arrived meanwhile never show up in the percentiles, so a slow server looks better than it is. I want a `--rate N` option that makes iterations due at N per second over all connections together, with latency counted from the due moment. The result line should then also show the target rate, the iterations never sent, and how latency splits into delay and service time. `--max-iterations` should still apply. Combining `--rate` with `--once`, or giving a rate outside 0.001 to 1000000, should be refused. Runs without `--rate` should stay as they are.

The options next to `max_iterations` give a run a duration, a warm-up and a budget, but nothing that says how often iterations should arrive. In `load()` every connection gets a `load_connection` coroutine, which probably starts its next iteration only once the previous one has been answered. The server therefore sets the pace, and the client slows down whenever the server does.

That distorts the numbers. Suppose there is one connection and a server that needs 100 ms for each answer. A one-second run then shows about ten iterations of about 100 ms each, and the result line looks healthy. If real clients send 20 requests a second, all but the first of them find the connection busy, and their waiting time appears nowhere in `p50_us` or `p99_us`.

With `--rate 20` the same run has slots 0 to 19, due 50 ms apart. Slot n is sent at about 100n ms although it was due at 50n ms, so its latency is about 100 + 50n ms. The ten slots that get sent show latencies from about 100 ms to about 550 ms, and the other ten are counted as `unsent`. The service time stays near 100 ms, which tells the reader that the rest of the latency is queueing.

I number the iterations of the whole run and derive each due time from its number: slot n is due n / rate seconds after `run.begin`. Connection c starts at slot c and steps by the number of connections. The alternative is to add a fixed interval after each iteration, but rounding would accumulate, and an interval counted from the end of the last answer would bring back the dependence on the server. Fixed slots also need no shared state between connections, so the atomic `started` counter stays with load mode.

The price of fixed slots is that a connection stuck on a slow answer delays its own later slots, even when another connection is idle. A shared queue would use idle connections better, but it needs coordination between strands and adds work to the path being measured. A client pool with fixed assignment is easier to reason about, and more connections reduce the effect.

I write `paced_connection` as its own coroutine instead of adding branches to `load_connection`. The two differ in when they wait, what the budget means, which iterations count and where the latency starts, so one loop would branch at nearly every step. Keeping them apart also leaves the load-mode loop alone. For connecting I reuse `connect_one` and then test whether the socket is open. This relies on `connect_one` closing the stream and recording the error on failure, which I still have to check.

The measuring window needs a different rule. The comment on `stop_at` says that no iteration that ends later counts. For paced runs that rule would drop exactly the slow iterations that began near the end. I therefore count an iteration by its due time: it counts if it was due at or after `measure_from` and was sent, however late its answer comes. The comments on both time points in `Run` have to say this. One consequence is that under overload `rate` can include a last answer per connection that arrived after the stop.

An overloaded run must still end, so I do not drain the backlog. Once the clock reaches `stop_at`, the connection walks through its remaining slots, counts those due inside the window as `unsent`, and leaves. Without that number a reader could mistake a truncated backlog for a run that kept up.

The reported seconds need care too. `load()` takes the earlier of the current time and `stop_at` as the end. With a rate of 10, a duration of 1 and one connection, the last slot is due at 0.9 s. If the coroutine left right after it, the run would report about 0.9 s and a rate of about 11. So the timer waits until the earlier of the due time and `stop_at`, and the loop ends only then. The window is a full second and the rate comes out at 10.

The budget follows the same reasoning. With `--max-iterations` set to M, slots 0 to M - 1 belong to the run. A connection whose next slot is M or higher waits until slot M would be due, and then stops. This gives the last paid slot its full interval in the reported seconds, and slots beyond the budget are never counted as `unsent`. When iterations run late and time remains, the budgeted slots are still sent.

Connecting happens after the due time, so it is part of the delay. I prefer this to connecting in advance, because a client that has to reconnect waits for that as well. The first slot of every connection pays this cost, and a warm-up longer than connections divided by rate keeps it out of the percentiles. A low rate over many connections also leaves each one idle for long, and a server with a short idle timeout may then close it, which would appear as an error.

Delays can grow with the length of an overloaded run, so `micros` caps a value at `UINT32_MAX` instead of letting it wrap to a small one. `Tally` keeps the delay beside each latency, and the service time is their difference. Both durations start at the same due time and the sending cannot come after the end, so the subtraction never goes below zero.

For the input check I accept rates from 0.001 to 1000000. The condition is written so that NaN and infinity fail it as well, and the lower bound keeps n / rate within what the nanosecond clock can represent. `--rate` with `--once` is refused, because pending mode sends everything at the same moment and a pace would contradict it. The result stays on one line: the new pairs follow `max_us`, and without `--rate` the text printed is the same as today.

A test should pin down the slot arithmetic against a fast local server: `--rate 100 --duration 1` without a warm-up has 100 slots, so `iterations`, `errors` and `unsent` add up to 100. Against a server with a fixed delay of 100 ms, one connection at rate 20 should show a service median near 100 ms, a much higher `max_us`, and `unsent` above zero. A budget of 10 at rate 10 within a longer duration should give about one second and a rate of about 10. A run without `--rate` should print a line that ends with `max_us`.

@@ -8,6 +8,16 @@
 //             --step POST /api/query-llm --body-file query.json
 //   velk-load --port 11434 --connections 50 --duration 5
 //             --step GET /api/tags --step POST /api/generate --body-file generate.json
+//
+// Paced mode (--rate N): like load mode, but iterations are due at fixed times, N per second over
+// all connections together, whether or not earlier ones have been answered. Latency then runs from
+// the moment an iteration was due, so the wait for a busy connection is part of it. An iteration
+// counts if it was due inside the measured time. The output line ends with further pairs:
+// target_rate, unsent (due, but not begun when the time was up), delay_* (from the due moment to
+// the first byte sent) and service_* (from there to the last byte read).
+//
+//   velk-load --port 8765 --connections 50 --rate 2000 --duration 5 --warmup 1
+//             --step POST /api/query-llm --body-file query.json
 //
 // Pending mode (--once): every connection is opened first, then each sends its iteration once at
 // the same moment and waits for the answer (bounded by --timeout).
@@ -54,6 +64,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -99,6 +110,7 @@
     double duration = 5;
     double warmup = 0;
     std::uint64_t max_iterations = 0;  // 0: no budget
+    std::optional<double> rate;        // paced mode: iterations per second over all connections
     bool once = false;
     double timeout = 60;
     std::vector<Step> steps;
@@ -154,6 +166,8 @@
             o.duration = std::stod(value(i));
         else if (flag == "--warmup")
             o.warmup = std::stod(value(i));
+        else if (flag == "--rate")
+            o.rate = std::stod(value(i));
         else if (flag == "--max-iterations")
             o.max_iterations = std::stoull(value(i));
         else if (flag == "--once")
@@ -192,6 +206,11 @@
     // Steps are needed only for load; start-up mode has its own fixed request.
     if (o.spawn.empty() && o.steps.empty()) throw std::invalid_argument("no --step given");
     if (o.connections == 0 || o.threads == 0) throw std::invalid_argument("zero connections or threads");
+    // Written as a negation so that NaN is refused too. The lower bound keeps the due times within
+    // the range of the clock.
+    if (o.rate && !(*o.rate >= 0.001 && *o.rate <= 1000000))
+        throw std::invalid_argument("--rate must be between 0.001 and 1000000");
+    if (o.rate && o.once) throw std::invalid_argument("--rate cannot be combined with --once");
     return o;
 }
 
@@ -200,6 +219,10 @@
     // Successful iterations only, in the order they ended. 32 bits of microseconds hold about 4294
     // seconds, or 71 minutes.
     std::vector<std::uint32_t> latencies_us;
+    // Paced mode only, one entry for each latency: the part of it that passed before the first byte
+    // was sent.
+    std::vector<std::uint32_t> delays_us;
+    std::uint64_t unsent = 0;  // paced mode only: due inside the window, not begun by its end
     std::uint64_t errors = 0;
     std::string first_error;
 
@@ -210,15 +233,19 @@
     }
 };
 
-// Shared by reference among all connection coroutines, so it must outlive run_threads(). The two
+// Shared by reference among all connection coroutines, so it must outlive run_threads(). The three
 // time points stay at their defaults in pending mode, which does not read them.
 struct Run {
     const Options& options;
     tcp::endpoint endpoint;
-    Clock::time_point measure_from;  // iterations that start earlier are not counted
-    Clock::time_point stop_at;       // no iteration starts later, and none that ends later counts
-    // Counts iterations claimed, not finished, and only when there is a budget. Atomic because
-    // connections may run on different threads.
+    // Iterations that start earlier are not counted; in paced mode, those that are due earlier.
+    Clock::time_point measure_from;
+    // No iteration starts later. In load mode none that ends later counts; in paced mode one that
+    // was begun in time does, because leaving it out would hide the slowest answers.
+    Clock::time_point stop_at;
+    Clock::time_point begin{};  // when slot 0 of paced mode is due
+    // Counts iterations claimed, not finished, and only in load mode with a budget; paced mode goes
+    // by slot numbers instead. Atomic because connections may run on different threads.
     std::atomic<std::uint64_t> started{0};
 };
 
@@ -349,6 +376,74 @@
     stream.close();
 }
 
+// Paced mode: the iterations of the run are numbered slots, and slot n is due n / rate seconds after
+// the start. Computed from the number each time, so that rounding does not add up over a run. At a
+// rate of 20, slot 3 is due after 150 ms.
+Clock::time_point slot_due(const Run& run, std::uint64_t slot) {
+    return run.begin + seconds(static_cast<double>(slot) / *run.options.rate);
+}
+
+// Cut off at the largest value instead of wrapping round, because the delays of an overloaded run
+// can grow as long as the run itself.
+std::uint32_t micros(Clock::duration d) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    return us < UINT32_MAX ? static_cast<std::uint32_t>(us) : UINT32_MAX;
+}
+
+// Starts at `slot` and takes every slot that lies a multiple of the connection count after it. With
+// 50 connections, the one that starts at 3 takes 3, 53, 103 and so on, so no two share a slot.
+asio::awaitable<void> paced_connection(Run& run, std::uint64_t slot, Tally& tally) {
+    const Options& o = run.options;
+    const std::uint64_t budget = o.max_iterations ? o.max_iterations : UINT64_MAX;
+    beast::tcp_stream stream(co_await asio::this_coro::executor);
+    asio::steady_timer timer(stream.get_executor());
+    beast::flat_buffer buffer;
+    bool connected = false;
+    for (;; slot += o.connections) {
+        // A connection with nothing left to send still waits for the end of the window, or for the
+        // moment the first slot past the budget would be due. Leaving at once would shorten the
+        // measured time and overstate the rate.
+        const auto due = slot_due(run, std::min(slot, budget));
+        // Completes at once when the time has already passed, so a late connection catches up
+        // without further waiting.
+        timer.expires_at(std::min(due, run.stop_at));
+        co_await timer.async_wait(use_tuple);
+        if (Clock::now() >= run.stop_at) {
+            // The backlog is counted rather than sent, as an overloaded server could keep the run
+            // going far beyond its duration.
+            for (; slot < budget && slot_due(run, slot) < run.stop_at; slot += o.connections) {
+                if (slot_due(run, slot) >= run.measure_from) ++tally.unsent;
+            }
+            break;
+        }
+        if (slot >= budget) break;
+        if (!connected) {
+            // Falls after the due time and so counts as delay: a client that has to reconnect
+            // waits for it as well. A failed connect uses up the slot.
+            co_await connect_one(run, stream, tally);
+            if (!stream.socket().is_open()) continue;
+            stream.socket().set_option(tcp::no_delay(true));
+            buffer.clear();
+            connected = true;
+        }
+        const auto sent = Clock::now();
+        bool reusable = true;
+        const bool ok = co_await iterate(o, stream, buffer, tally, reusable);
+        const auto end = Clock::now();
+        if (ok && due >= run.measure_from) {
+            tally.latencies_us.push_back(micros(end - due));
+            tally.delays_us.push_back(micros(sent - due));
+        }
+        if (!reusable) {
+            stream.close();
+            connected = false;
+        }
+    }
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream.close();
+}
+
 // The calling thread is one of the workers, so a count of 1 starts no others. Returns when the
 // context has no work left, that is, when all spawned coroutines have ended; the joins then make
 // their tallies visible to the caller.
@@ -367,7 +462,32 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
-void report(const std::vector<Tally>& tallies, double seconds_measured) {
+// Continues the result line with the pairs of paced mode; the caller ends the line.
+void report_pacing(const std::vector<Tally>& tallies, double target_rate) {
+    std::vector<std::uint32_t> delays;
+    std::vector<std::uint32_t> services;
+    std::uint64_t unsent = 0;
+    for (const auto& t : tallies) {
+        unsent += t.unsent;
+        delays.insert(delays.end(), t.delays_us.begin(), t.delays_us.end());
+        // Both values run from the same due moment, so the difference is the time from the first
+        // byte sent to the last byte read, and it cannot be negative.
+        for (std::size_t i = 0; i < t.delays_us.size(); ++i)
+            services.push_back(t.latencies_us[i] - t.delays_us[i]);
+    }
+    std::sort(delays.begin(), delays.end());
+    std::sort(services.begin(), services.end());
+    std::printf(
+        " target_rate=%.3f unsent=%llu delay_p50_us=%u delay_p90_us=%u delay_p99_us=%u delay_max_us=%u "
+        "service_p50_us=%u service_p90_us=%u service_p99_us=%u service_max_us=%u",
+        target_rate, static_cast<unsigned long long>(unsent), percentile(delays, 50),
+        percentile(delays, 90), percentile(delays, 99), percentile(delays, 100), percentile(services, 50),
+        percentile(services, 90), percentile(services, 99), percentile(services, 100));
+}
+
+// `target_rate` is set in paced mode only.
+void report(const std::vector<Tally>& tallies, double seconds_measured,
+            std::optional<double> target_rate = std::nullopt) {
     std::vector<std::uint32_t> all;
     std::uint64_t errors = 0;
     std::string first_error;
@@ -381,10 +501,12 @@
     const double rate = seconds_measured > 0 ? static_cast<double>(all.size()) / seconds_measured : 0;
     std::printf(
         "iterations=%zu errors=%llu seconds=%.3f rate=%.1f p50_us=%u p90_us=%u p99_us=%u min_us=%u "
-        "max_us=%u\n",
+        "max_us=%u",
         all.size(), static_cast<unsigned long long>(errors), seconds_measured, rate, percentile(all, 50),
         percentile(all, 90), percentile(all, 99), all.empty() ? 0u : all.front(),
         all.empty() ? 0u : all.back());
+    if (target_rate) report_pacing(tallies, *target_rate);
+    std::printf("\n");
     // Goes to stderr so that stdout keeps its single line for scripts to read.
     if (errors)
         std::fprintf(stderr, "velk-load: %llu errors, first: %s\n", static_cast<unsigned long long>(errors),
@@ -423,12 +545,15 @@
     }
 
     const auto begin = Clock::now();
+    run.begin = begin;
     run.measure_from = begin + seconds(o.warmup);
     run.stop_at = run.measure_from + seconds(o.duration);
     for (unsigned c = 0; c < o.connections; ++c) {
         // A strand for each connection keeps its stream operations and timeout handling from
         // running at the same time on two threads.
-        asio::co_spawn(asio::make_strand(ioc), load_connection(run, tallies[c]), asio::detached);
+        asio::co_spawn(asio::make_strand(ioc),
+                       o.rate ? paced_connection(run, c, tallies[c]) : load_connection(run, tallies[c]),
+                       asio::detached);
     }
     run_threads(ioc, o.threads);
     // A spent budget can end the run before the stop time, and iterations that finish late can end
@@ -436,7 +561,7 @@
     const auto end = std::min(Clock::now(), run.stop_at);
     // Negative when the budget ran out during warm-up; it is then reported as 0 seconds, with a
     // rate of 0.
-    report(tallies, std::max(0.0, std::chrono::duration<double>(end - run.measure_from).count()));
+    report(tallies, std::max(0.0, std::chrono::duration<double>(end - run.measure_from).count()), o.rate);
     return 0;
 }
 
